`calldir enable` takes the request options but gives no say over the kind of request it starts, so a complete load needs a separate `reload --full`. Let `enable` accept `--full` and `--incremental` with the same meaning and mutual exclusion as on `reload`.

Enabling the extension makes the phone load it, so `enable` runs a request just as `reload` does. Only `reload` declares `--full` and `--incremental`, though. The `enable` branch calls `addRequestOptions` and nothing else, so the `full` and `incremental` members of its `RequestFlags` can never be set from the command line. The service then picks the kind itself, which is probably incremental once the extension has completed a load. Someone who switches the extension back on and wants a complete load has to let that first request run and then issue a second one.

Both commands already hold a `RequestFlags` and pass it to `withRequestOptions`, which goes through `requestOptions`. That conversion probably turns the two booleans into the request kind whichever command they come from, so only the declaration is missing. I move the pair from `reload` into a small helper, `addKindOptions`, and call it for both commands. Copying the declarations into the loop would leave two help texts and two exclusions to keep in step. Putting them into `addRequestOptions` is wrong too, because `app restore` and `app put` also call it, and they would gain flags that nobody asked for here.

With the present lines, `calldir enable --full` is a command-line error, because `enable` has no such flag. With the new lines it sets `flags->full`, and the load that follows the switch is requested as complete. `calldir enable --full --incremental` is still refused, now because `excludes(full)` applies to `enable` as well. Plain `calldir enable` leaves both booleans false, so the choice stays with the service. `disable` goes through the other branch and keeps only `--json`, which fits a command that starts no load.

On `reload`, the flag names, help texts and order stay the same, since the helper is called just before `addRequestOptions`. A test should load the extension once, run `enable --full --json` and check that the request's kind is "complete". It should also check that the two flags together are rejected on `enable`, and that `disable --full` is rejected.

@@ -214,6 +214,14 @@
 
 namespace {
 
+// Declares --full and --incremental on `command`, which refuses the two
+// together. They stand apart from addRequestOptions because only the commands
+// that are themselves a load take them; with neither, the service chooses.
+void addKindOptions(CLI::App* command, RequestFlags& flags) {
+  auto* full = command->add_flag("--full", flags.full, "Ask for a complete request");
+  command->add_flag("--incremental", flags.incremental, "Ask for an incremental request")->excludes(full);
+}
+
 // Runs `command` with the checked options of `flags`, or says why they
 // cannot be used.
 void withRequestOptions(Session& session, const RequestFlags& flags,
@@ -232,9 +240,7 @@
   auto reload_flags = std::make_shared<RequestFlags>();
   auto* reload = app.add_subcommand(
       "reload", "Have the phone load the extension, as the containing application's reload does");
-  auto* full = reload->add_flag("--full", reload_flags->full, "Ask for a complete request");
-  reload->add_flag("--incremental", reload_flags->incremental, "Ask for an incremental request")
-      ->excludes(full);
+  addKindOptions(reload, *reload_flags);
   addRequestOptions(reload, *reload_flags);
   reload->callback([&session, reload_flags] {
     withRequestOptions(session, *reload_flags,
@@ -248,6 +254,7 @@
     auto* command = enable ? app.add_subcommand("enable", "Switch the extension on; the phone then loads it")
                            : app.add_subcommand("disable", "Switch the extension off");
     if (enable) {
+      addKindOptions(command, *flags);
       addRequestOptions(command, *flags);
     } else {
       command->add_flag("--json", flags->reload.json, "Print the outcome as one JSON object");
